Let the configured Oracle element and alert conditions be written with OR and with SQL comments. Today the filled template goes unchanged into a list whose entries are joined by AND. A condition such as "a OR b" therefore binds wrongly as soon as another criterion follows, and alarms appear that the filter should hide. A "--" comment at the end swallows the SQL behind it, and a template holding only blanks or comments leaves an empty operand. Such a template should count as not configured. Conditions that already join correctly must keep their exact text.

addPermanentFilter fetches each configured template with getQueryFilter, fills it and hands the filled text back from the condition lambda. The element text then goes into m_elementConditions and the alert text into m_includeCriteria. Nothing between filling and appending looks at the structure of the condition, so whatever the administrator writes becomes one list entry exactly as written.

Both lists are later joined with AND. getElementsWhere documents its result as a parenthesised "c1 AND c2" over the element conditions, and getQueryCriteria documents "(I)", where I is the include criteria joined with " AND ". An entry is therefore an operand of AND, and AND binds tighter than OR in SQL. A condition with an OR at its outermost level is not safe as such an operand.

Take the alert template "at.prior > 60 OR at.ack_state = 1" and one include rule set, whose criterion I call R. Under the present lines the include part becomes "(at.prior > 60 OR at.ack_state = 1 AND R)". Oracle reads this as "at.prior > 60, or else both of the others", so an alarm above 60 is selected even when it fails R. With the new lines the entry is "(at.prior > 60 OR at.ack_state = 1)", and the joined text is "((at.prior > 60 OR at.ack_state = 1) AND R)", which is what the configuration means.

This mistake is quiet, because the statement remains valid SQL. With no second criterion the condition even works, since the outer parentheses already surround it. An administrator can thus test a template without a filter, find it correct, and get wrong rows only once a user sets a filter. If the conversion reports the filter as complete, the results are probably not filtered again afterwards, so nothing corrects them.

Comments are the second way in which a valid condition fails to join. The element template "el.sys_id = 3 -- north" currently gives "AND (el.sys_id = 3 -- north)", where the closing parenthesis belongs to the comment and the statement breaks. The new text of the entry ends with a line break, so the comment stops there and whatever follows is SQL again. No parentheses are needed for that case alone.

The third case is a template of blanks or comments only, for example one that somebody has commented out for a while. The isEmpty test does not catch it, so an entry without any condition reaches the list, and the result is something like "( AND R)". I treat it like a template that is not configured: the lambda returns an empty text, which the checks after it already take as no condition.

The simplest solution would be to put every configured condition in parentheses. That is correct SQL, but it changes the text of every query that has a configured condition, including all those that are right today. Tests that compare query text would then probably need new expectations for no gain. I prefer to recognise the conditions that need help and to leave the others character for character as they are.

Searching the text for " OR " is not enough to recognise them. The word may stand in a literal such as 'on or off', inside a quoted name, in a comment, or inside parentheses that already group it, and it may be written in lower case or next to a line break. So readConditionShape walks through the text once, skips quoted parts and comments, counts parentheses and compares whole words without regard to case. A column named order_no is one word and does not match.

The direction of a possible error matters here. Parentheses around a complete condition never change its meaning, so a false positive, such as the OR inside a CASE expression, costs two characters. A missed OR keeps today's behaviour. Two unusual spellings can still be missed: an OR written directly against a number, as in "1or", and text after a q'[...]' literal that itself holds an apostrophe. I accept both, because covering them calls for a real Oracle tokenizer.

Doubled quotes need no special treatment. In 'O''Brien' the scan ends one quoted part at the second apostrophe and starts the next at the third, so it comes out behind the whole literal. An unterminated quote or block comment runs to the end of the text; such a template is broken SQL anyway, and the scan only has to terminate on it.

The right place for the adjustment is the return of the condition lambda, because both templates pass through it and only there is the text known to become an operand of AND. fillSqlTemplate is public and static and promises the template with its placeholders filled, so parentheses added there would surprise its other callers. The refusal path also stays as it is: "(1 = 0)" is already a closed operand.

The check for an absent condition has to look at the template, before it is filled. Filling can create a bind parameter for a placeholder, and a template that contributes no SQL should not leave a value in m_bindParams that no statement mentions. For the structure check the filled text is the right input, since that is what gets joined. A value inside a literal has its quotes doubled and a bare one is replaced by a parameter name, so filling does not introduce an outer OR.

The number of entries must not change either. buildFilterRules records m_includeCriteria.size() before it walks the rule sets, so that dropping the rule sets' includes spares the permanent ones. A condition with alternatives still makes exactly one entry, so this count remains right. I say so in the comment there, because splitting the alternatives into several entries would look tempting and would turn the OR into an AND.

A test should use an alert template with an outer OR together with a convertible include rule set, and compare the whole criteria text. Further cases are a template already in parentheses, one with 'a or b' in a literal, and a plain comparison, all of which must come out unchanged. A trailing "--" comment should be followed by a line break, and a comment-only template should add neither an entry nor a bind parameter while the build still succeeds.

@@ -4,7 +4,8 @@
  * inherited from OracleCriteriaData, while the count and flags kept here record how far the
  * conversion got. A failure in either of the first two steps ends the build before any rule set is
  * looked at. The two static helpers write only into what the caller passes, so they work without a
- * builder.
+ * builder. A configured condition may hold alternatives (OR) and comments: it enters the lists in a
+ * form that AND can join with the other conditions.
  */
 #include "OracleCriteriaBuilder.h"
 
@@ -13,6 +14,89 @@
 #include "QueryTemplate.h"
 #include "RuleSetWalk.h"
 #include "SourceAndFilter.h"
+
+namespace {
+
+// What decides how a configured condition can be joined with others.
+struct ConditionShape
+{
+    bool holdsCondition = false; // there is something beside blanks and comments
+    bool hasAlternatives = false; // an OR stands outside quotes, comments and parentheses
+    bool endsInLineComment = false; // no line break ends the last "--" comment
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The position behind the next end mark, searched from the given position on; the end of the text
+// when there is no such mark.
+int positionBehind(const QString& text, const QString& endMark, int from)
+{
+    const int found = text.indexOf(endMark, from);
+    return found < 0 ? text.size() : found + endMark.size();
+}
+
+ConditionShape readConditionShape(const QString& text)
+{
+    ConditionShape shape;
+    int depth = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const QString pair = text.mid(pos, 2);
+        if (pair == QLatin1String("--")) {
+            shape.endsInLineComment = text.indexOf(QLatin1Char('\n'), pos) < 0;
+            pos = positionBehind(text, QStringLiteral("\n"), pos);
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            pos = positionBehind(text, QStringLiteral("*/"), pos + 2);
+            continue;
+        }
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        shape.holdsCondition = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one quoted part and starts the next, which skips it as well.
+            pos = positionBehind(text, QString(c), pos + 1);
+            continue;
+        }
+        if (isNameCharacter(c)) {
+            // Whole words are compared, so that a name like order_no is not taken for an OR.
+            const int start = pos;
+            while (pos < text.size() && isNameCharacter(text.at(pos))) {
+                ++pos;
+            }
+            const QString word = text.mid(start, pos - start);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
+                shape.hasAlternatives = true;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        ++pos;
+    }
+    return shape;
+}
+
+// The condition as an operand of AND; a condition that already is one keeps its exact text.
+QString asOperandOfAnd(const QString& condition)
+{
+    const ConditionShape shape = readConditionShape(condition);
+    // Without the line break, the comment would swallow the SQL that follows the condition.
+    const QString closed = shape.endsInLineComment ? condition + QLatin1Char('\n') : condition;
+    return shape.hasAlternatives ? QStringLiteral("(%1)").arg(closed) : closed;
+}
+
+} // namespace
 
 OracleCriteriaBuilder::OracleCriteriaBuilder(
     const AlarmSourceConfiguration& sourceConfig, const QVector<converterOracle::QueryItem>& baseQueryItems)
@@ -48,7 +132,8 @@
         return true;
     }
     // Includes present at this point do not come from a rule set. The number has to be taken
-    // before the loop, so that dropping the rule sets' includes can spare them.
+    // before the loop, so that dropping the rule sets' includes can spare them. A configured
+    // condition counts as one include, however many alternatives it holds.
     const int permanentIncludes = m_includeCriteria.size();
     // The return value is not needed: a set without a converted filter does not stop the others.
     for (const FilterRuleSet& ruleSet : filter->getRuleSets()) {
@@ -131,9 +216,10 @@
     bool filled = true;
     const auto condition = [&](const QString& key) {
         const QString queryTemplate = getSourceConfig().getQueryFilter(key);
-        // A template that is not configured gives an empty text, which the callers below take as
-        // no condition, not as a failure.
-        if (queryTemplate.isEmpty()) {
+        // A template that is not configured, or holds only blanks and comments, gives an empty
+        // text, which the callers below take as no condition, not as a failure. The template is
+        // checked before it is filled, so that no value is bound for it.
+        if (!readConditionShape(queryTemplate).holdsCondition) {
             return QString();
         }
         QString text;
@@ -144,12 +230,14 @@
             filled = false;
             return QStringLiteral("(1 = 0)");
         }
-        return text;
+        // Both lists are joined with AND, which binds tighter than an OR of the template.
+        return asOperandOfAnd(text);
     };
     const QString elements = condition(AlarmSourceConfiguration::oracleWhereElements());
     if (!elements.isEmpty()) {
         m_elementConditions.append(elements);
     }
+    // One include criterion; those of the rule sets follow it in the same list.
     const QString alerts = condition(AlarmSourceConfiguration::oracleWhereAlerts());
     if (!alerts.isEmpty()) {
         m_includeCriteria.append(alerts);
